Reading a whole settings or list file can return text that never existed as one version. When another process rewrites the file in place during the read, the result is the start of the old content joined to the end of the new, and it is still reported as a successful read.

A file whose size or modification time changes while it is being read should be read again from its start. A file that keeps changing must not hold the caller up: after three readings, the latest text is returned as it is today. The size bound still applies.

`ReadWholeFile` collects a file in rounds of at most 64 KiB and stops at the first round that returns fewer bytes than it asked for. Nothing connects the rounds with each other. If another program rewrites the file in place between two of them, the first part of the string comes from the old content and the rest from the new. The function still returns `ReadFileResult::Read`, so the caller cannot tell this text from a good one.

An example makes this concrete. Take a settings file of 100000 bytes and a bound of 4 MiB. The first round asks for 65536 bytes and gets them. Now a writer replaces the content in place with 80000 different bytes. The second round starts at offset 65536, asks for another 65536 bytes and gets 14464. That is a short read, so the loop ends, and the caller receives 80000 bytes of which the first 65536 belong to the old version.

This matters because of what the function is used for. The profile code reads its settings through it, and so do the desktop integration, MIME and shell folder code. A mixed text may well parse, and then wrong values go unnoticed. The profile code also reads its file a second time into a string called `current`, probably to compare or merge before saving, and a mixed text there could end up being written back.

The information needed to notice the change is cheap. `fstat` on the open descriptor gives the size and the modification time. I take one look before the first read and another when a pass reaches the end of the file. If both values agree, the text is accepted. If they differ, the text is dropped and the file is read from offset 0 again.

The second look of one pass can serve as the first look of the next, so `before = after` is enough and no further `fstat` is needed between passes. A change that falls between the end of one pass and the start of the next is then also caught. At worst this costs one unnecessary reading, which is the harmless direction to be wrong in.

The existing loop makes restarting simple. Each round takes its offset from `text.size()`, so clearing `text` sends the next round back to the start with the same bound arithmetic. I therefore keep the single loop instead of nesting it in another one. In the example, the looks give sizes 100000 and 80000, so the text is cleared. The second pass reads 65536 and then 14464 bytes, all of them new, and the looks agree if the writer has finished.

There has to be a limit, because a file that is appended to all the time might never hold still. I allow three passes. After the third one the text is returned as `Read`, even if the file changed again. Returning `Failed` would be stricter, but such a file is read successfully today, and a caller should not lose it over this. So a constantly changing file costs at most three readings and otherwise behaves as before.

I compare size and modification time and leave the status change time out. That time also moves on a `chmod` or when the name is taken away. A program that saves by renaming a new file over the old one leaves our descriptor on the complete old file, and reading that again would gain nothing. The nanosecond part of the modification time has to be compared too, since a rewrite within the same second can easily keep the size.

The check has limits that I accept. It notices what happens between two looks. If a writer truncates the file and then pauses for longer than our whole read, the looks agree and the empty text is taken. Two writes within one step of the file system's clock may also carry the same time. Closing those cases needs cooperation from the writer, such as locking or saving by rename, and a reader cannot supply that alone.

The looks need the descriptor, and `CFileReader` offers `Size()` from the time of opening but no descriptor. Calling `stat` on the path instead would be wrong, because after a rename the path names a different file from the one being read. So `ReadWholeFile` opens through `OpenRegularFile` directly. That is the shared opening function which the comment at the top already describes, so the result codes in the `switch` keep their meaning.

Two things that the reader object did must then be replaced. One is closing: growing the string can throw, so a plain `close` before each return would leak the descriptor in that case. A small guard class local to the file closes it on every way out and does nothing for -1. The other is the `pread` loop with its handling of `EINTR` and short reads. I turn it into a function on a bare descriptor, and `CFileReader::ReadAt` simply passes `fd_` to it, so random-access reads behave as they do now.

The bound is untouched. A file whose size at opening exceeds `maxBytes` is refused before any read. A pass that collects more than `maxBytes` returns `TooLarge` at once, with no further attempt, because bytes past the bound were really there. Since the old text is cleared before the next pass, two copies are never held together. The comment inside the loop says that a short read ends the loop. It will now end only the pass, so that wording has to follow, as does the description at the top.

A quiet file sees almost no difference. A file of 300 bytes is read in one round that asks for 65536 bytes and gets 300. Today the loop ends there. With the check, one `fstat` before and one after agree, and the same 300 bytes are returned. Files under `/proc` report size 0, and their modification time should stay put on an open descriptor. Even if it moved, the pass limit would still yield `Read`. Should `fstat` itself fail on the open descriptor, I return `Failed`, like a read error.

The existing cases for missing names, folders, bounds and `/proc/self/status` should hold as they stand. A new test could let a thread rewrite a file of several hundred kilobytes in place a single time, alternating between two uniform fillings of different length, and require that a text returned around that rewrite is uniform. Because of the pause and clock limits described above, such a test needs care to stay reliable. A simpler one appends to a file continuously and pins down that the call returns and keeps to its bound.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files by descriptor and reads them at explicit offsets. OpenRegularFile makes the
  * checks, and both the descriptor reader and the C stream opener go through it, so they refuse the
- * same things. The whole-file read sits on top of the reader and treats the size taken at opening
- * only as an early hint, since its own loop enforces the bound.
+ * same things. The whole-file read goes through it too and treats the size taken at opening only as
+ * an early hint, since its own loop enforces the bound. It also compares size and modification time
+ * before and after reading, and starts over when the file changed meanwhile.
  */
 #include "platform/core/FileReader.h"
 
@@ -14,6 +15,39 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// How often ReadWholeFile reads a file that keeps changing before it takes the last text as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Closes the descriptor at the end of the scope, also when growing a string throws.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : fd_(fd) {}
+    ~CDescriptorGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Whether two looks at one open file show the same content, as far as size and modification time
+// tell. The status change time is left out: it also moves when the file is only renamed over or
+// gets other permissions.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 int OpenRegularFile(const std::string& path, OpenFileResult& result, std::uint64_t& size)
 {
@@ -78,14 +112,17 @@
     size_ = 0;
 }
 
-bool CFileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got) const
+namespace {
+
+// The reading behind CFileReader::ReadAt and ReadWholeFile, on a bare descriptor.
+bool ReadDescriptorAt(int fd, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got)
 {
     got = 0;
     auto* p = static_cast<unsigned char*>(buffer);
     while (got < size) {
         // pread takes its own offset and leaves the descriptor's position alone, so reads may come
         // in any order. A short read just goes round again for the rest.
-        const ssize_t n = ::pread(fd_, p + got, size - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,11 +135,21 @@
     return true;
 }
 
+} // namespace
+
+bool CFileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got) const
+{
+    return ReadDescriptorAt(fd_, offset, buffer, size, got);
+}
+
 ReadFileResult ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& out)
 {
     out.clear();
-    CFileReader file;
-    switch (file.Open(path)) {
+    OpenFileResult opened = OpenFileResult::Failed;
+    std::uint64_t size = 0;
+    const int fd = OpenRegularFile(path, opened, size);
+    const CDescriptorGuard guard(fd);
+    switch (opened) {
     case OpenFileResult::Opened:
         break;
     case OpenFileResult::Missing:
@@ -112,25 +159,39 @@
     case OpenFileResult::Failed:
         return ReadFileResult::Failed;
     }
-    if (file.Size() > maxBytes)
+    if (size > maxBytes)
         return ReadFileResult::TooLarge;
+    // Looked at before the first read, to be compared with a second look at the end of the file.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return ReadFileResult::Failed;
+    int changedPasses = 0;
     // Up to one byte past the bound tells a file that grew beyond it.
     std::string text;
     constexpr std::size_t kChunk = 64 * 1024;
     for (;;) {
         const std::size_t at = text.size();
         // With maxBytes 100 the first round asks for 101 bytes: a file of 100 gives a short read
-        // and ends the loop, while one that grew to 101 fills the request and is TooLarge.
+        // and ends the pass, while one that grew to 101 fills the request and is TooLarge.
         const std::size_t want = std::min(kChunk, maxBytes + 1 - at);
         text.resize(at + want);
         std::size_t got = 0;
-        if (!file.ReadAt(at, text.data() + at, want, got))
+        if (!ReadDescriptorAt(fd, at, text.data() + at, want, got))
             return ReadFileResult::Failed;
         text.resize(at + got);
         if (text.size() > maxBytes)
             return ReadFileResult::TooLarge;
-        if (got < want)
+        if (got == want)
+            continue;
+        // The end of the file. A text read while the file changed may mix old content with new;
+        // clearing it sends the next round back to offset 0.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return ReadFileResult::Failed;
+        if (SameContent(before, after) || ++changedPasses == kMaxReadPasses)
             break;
+        before = after;
+        text.clear();
     }
     out = std::move(text);
     return ReadFileResult::Read;
